AutoSize texts can lose their re-entry protection while they are resizing. When a call to AdjustSize arrives from inside a running one, it ends that protection early. It also asks the parent to lay out its children while the text may have its new width but still its old height. Later steps of the same resize can then measure the text all over again.

Please make the protection last for the whole resize, even when a handler throws, and have AdjustSize ask the parent once, with the finished size. If a handler replaces the text on the first resize, the new text must still be fitted.

AdjustSize uses m_adjusting to recognise that it is already running. The first call finds the flag false, sets it, measures the text and calls SetWidth and SetHeight. Resizing can lead back through Realign, which calls AdjustSize again under AutoSize. The flag exists for that second call.

The defect is where the flag is cleared. The assignment m_adjusting = false stands after the block that tests the flag, so every call executes it, including a nested call that skipped the block. A nested call therefore ends protection that belongs to the outer call. The outer call is still between its two setters at that point and has no way to notice.

The nested call then goes on to parent->Realign(). The existing comment says this is intended and relies on the parent returning at once if its layout is running. If the parent is not laying out, though, it starts a full layout in the middle of the child's resize. When the nested call comes from SetWidth, the parent sees the new width together with the old height.

Take a text that measures 50 x 20 at font size 16, without word wrap and with near vertical alignment, in an object 40 high. The outer call computes 50 + 8 and calls SetWidth(58). That probably reaches Realign, and the nested AdjustSize skips the measuring, clears the flag and asks the parent to lay out an object of 58 x 40. The outer call then runs SetHeight(20). If that reaches Realign too, the flag is already false, so the text is measured again and the setters are called from a second level.

With the new lines, the nested call inside SetWidth(58) sees m_adjusting and returns before it touches anything. SetHeight(20) then runs with the flag still set, and its nested call returns in the same way. After that the outer call measures once more, gets 58 x 20, finds that the object already has that size and leaves the loop. Only then does AdjustSize ask the parent to realign, once and with both dimensions final.

The smallest repair would be to move the clearing assignment inside the block and leave the rest alone. That would stop the repeated measuring, but nested calls would still ask the parent for a layout with a half-finished size. The outer call asks the parent at its end anyway, so the nested request adds nothing. Returning early settles both problems.

An early return has one cost that I want to cover. Today a nested call that finds the flag already cleared does measure, and this can pick up a text that a resize handler has just replaced. If nested calls only returned, the outer call could finish with a height taken from the old text. So the outer call measures again after it has set a size, and stops when the object already fits.

Suppose a handler that runs during SetWidth(58) replaces the text with one that measures 50 x 40. The present outer call still passes the old 20 to SetHeight, and whether 40 ever arrives depends on another nested call happening to measure. Under the new lines the first pass also sets 20, but the second pass measures the new text and sets 40. Because the loop compares the object's size with a fresh measurement, a changed font is covered in the same way as a changed text.

The loop needs a bound. Constraints or a parent's alignment may refuse the requested size, and then the comparison would never succeed. I limit it to two passes: the first fits the text, and the second catches a change that the first one set off. A handler that changes the text again during the second pass is not followed, which seems a fair limit for something that could otherwise go on forever. The price is one extra measurement whenever the size did change, and nested calls no longer add measurements of their own.

Exceptions matter more once nested calls return early. At present, if a handler throws out of SetWidth, the flag stays set, but the next AdjustSize clears it on its way through. With an early return in front, a flag left set would switch the fitting off for the rest of the object's life. A small scope object therefore sets the flag and clears it in its destructor. I close that scope before the parent is asked, so a layout that changes the width of a wrapped text can still have its height measured.

The measuring moves into a file-local function that uses only the public getters, so the class declaration stays as it is. It loads the font into the canvas on every pass, because the canvas font is shared and whatever ran during the resize may have loaded another one. The 1000-unit box, the near alignment and the slack of half the font size are carried over, so the size asked for is the same. The conditions for doing anything at all are also the same: AutoSize, a canvas and a text that is not empty. They are checked before each pass, since a handler may change them too. One small difference is that if a handler empties the text midway, the parent is still asked, because the size may already have changed.

Two comments need to follow. The file's opening comment credits m_adjusting and the parent's busy flag together with stopping the recursion, and it should now say what each of them does. The comment in Realign promises that PlaceChild sees the adjusted size after the call. That no longer holds inside a running resize, where the finished size reaches the parent with the request at the end.

A test should use a parent that counts its Realign calls and records the child's size, and check that the request AdjustSize makes comes with the final width and height. A second test should replace the text from the first resize and expect the height of the new text. A third should throw once from a resize and then check that a later AdjustSize still fits the object. Callers that build a TkpText and call SetText or AdjustSize need no change.

@@ -2,8 +2,9 @@
  * Measures and draws the text with the canvas's font, which is shared, so both AdjustSize and
  * Paint load the own font first. A changed text or font marks the effects, resizes the object
  * under AutoSize and repaints. Resizing ends by asking the parent to lay out its children, which
- * can lead back here through Realign; the m_adjusting flag and the parent's own busy flag keep
- * that from running on.
+ * can lead back here through Realign; the parent's own busy flag keeps that from running on.
+ * While AdjustSize is setting the size, m_adjusting turns away the calls that the resizing itself
+ * brings, and the running call measures again in case they had a reason.
  */
 #include "vector/core/kp_text.h"
 
@@ -13,6 +14,40 @@
 #include "vector/graphics/kp_canvas.h"
 #include "vector/graphics/kp_font.h"
 #include "vector/graphics/kp_geometry.h"
+
+namespace {
+
+// The first pass fits the text, the second catches what the resizing changed. The bound matters
+// when constraints or the parent's layout refuse the size, which would then never match.
+constexpr int kMaxFitPasses = 2;
+
+// Holds a flag set for a scope and clears it on every way out, a throwing handler included.
+class FlagScope {
+public:
+  explicit FlagScope(bool &flag) : m_flag(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = false; }
+  FlagScope(const FlagScope &) = delete;
+  FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+  bool &m_flag;
+};
+
+// The size AutoSize wants for the text, as the Right and Bottom of a rectangle at the origin.
+TkpRect AutoSizeRect(TkpCanvas &canvas, const TkpText &text) {
+  canvas.Font()->Assign(text.Font());
+  // Near alignment on both axes measures from the origin, so r.Right and r.Bottom serve as the
+  // text's width and height.
+  TkpRect r{0, 0, text.WordWrap() ? text.Width() : 1000.0f, 1000};
+  const TkpRect box = r;
+  canvas.CalcTextRect(r, box, text.Text(), text.WordWrap(), plTextAlignNear, plTextAlignNear);
+  // Half the font size is added as slack: size 16 makes the object 8 wider than the text.
+  if (!text.WordWrap())
+    r.Right += text.Font()->Size() / 2;
+  return r;
+}
+
+} // namespace
 
 TkpText::TkpText(TComponent *owner) : TkpShape(owner), m_font(MakeOwned<TkpFont>()) {
   m_font->OnChange = TNotifyEvent::Bind<&TkpText::FontNotify>(this);
@@ -51,7 +86,8 @@
 void TkpText::Realign() {
   TkpShape::Realign();
   // A layout that changed the width may need a new height for wrapped text. The parent's
-  // PlaceChild reads the size after this call, so it sees the adjusted one.
+  // PlaceChild reads the size after this call, so it sees the adjusted one. While AdjustSize is
+  // already running the call below does nothing; the running one asks the parent when it is done.
   if (m_auto_size)
     AdjustSize();
 }
@@ -61,29 +97,31 @@
 void TkpText::SetData(const Variant &value) { SetText(value.ToWideString()); }
 
 void TkpText::AdjustSize() {
-  // A call arriving while the flag is set skips the measuring but still reaches the parent's
-  // Realign below, which returns at once if its layout is running.
-  if (!m_adjusting) {
-    m_adjusting = true;
-    TkpCanvas *canvas = Canvas();
-    if (m_auto_size && canvas && !m_text.empty()) {
-      canvas->Font()->Assign(m_font.get());
-      // Near alignment on both axes measures from the origin, so r.Right and r.Bottom serve as the
-      // text's width and height.
-      TkpRect r = m_word_wrap ? TkpRect{0, 0, Width(), 1000} : TkpRect{0, 0, 1000, 1000};
-      const TkpRect box = r;
-      canvas->CalcTextRect(r, box, m_text, m_word_wrap, plTextAlignNear, plTextAlignNear);
-      // Half the font size is added as slack: size 16 makes the object 8 wider than the text.
-      if (!m_word_wrap)
-        SetWidth(r.Right + m_font->Size() / 2);
-      if (m_vert_text_align != plTextAlignCenter)
-        SetHeight(r.Bottom);
+  // A call arriving while the flag is set leaves both the measuring and the parent to the call
+  // that set it.
+  if (m_adjusting || !m_auto_size || !Canvas() || m_text.empty())
+    return;
+  {
+    const FlagScope adjusting(m_adjusting);
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+      // Asked anew on each pass: a handler of the resizing may have changed any of these.
+      TkpCanvas *canvas = Canvas();
+      if (!m_auto_size || !canvas || m_text.empty())
+        break;
+      const TkpRect fit = AutoSizeRect(*canvas, *this);
+      const bool fit_width = !m_word_wrap;
+      const bool fit_height = m_vert_text_align != plTextAlignCenter;
+      if ((!fit_width || Width() == fit.Right) && (!fit_height || Height() == fit.Bottom))
+        break;
+      if (fit_width)
+        SetWidth(fit.Right);
+      if (fit_height)
+        SetHeight(fit.Bottom);
     }
   }
-  m_adjusting = false;
-  if (m_auto_size && Canvas() && !m_text.empty())
-    if (TkpVisualObject *parent = VisualParent())
-      parent->Realign();
+  // The flag is down again, so a layout that changes the width can have the height measured anew.
+  if (TkpVisualObject *parent = VisualParent())
+    parent->Realign();
 }
 
 void TkpText::Paint() {
